The title screen tests look at the menu only once a whole press is over, so they cannot tell whether the title goes when the finger comes up or already while it is down. The longer press they try, 0.2 s, is also twice the 0.1 s tap limit, so a limit that drifted would go unnoticed. Please cover the title while a press is still held, presses closer to the limit on both sides, and a title left waiting after a long press. Also check that a tap cannot reach the settings button behind the title, and that passing the title ends the run's first boot.

The fixture's `Press` does everything in one call: it finds the point of `tapToStart`, puts the pointer down, runs the given number of frames, lifts the pointer and runs two more frames. A test that calls it therefore sees the menu before the press and after the release, but not in between. `MainMenuController` publishes state for exactly that interval: `isRotatingCamera` says that a press on the title is held, and `timer` says for how long. If the title went as soon as the pointer had been down for a moment, a short `Press` would end in the same state as it does now.

The second weakness is the distance from the limit. `kTapSeconds` is 0.1, and the long press here is `Press(6)`, which its comment gives as 0.2 s. That makes a frame about 0.033 s. If the limit moved to 0.15 s, six frames would still be too long and the check would still pass. Four frames are about 0.133 s, so a four-frame press would then pass the title and the test would fail. On the other side, two frames are about 0.067 s, which must still count as a tap. I stay away from three frames, because their sum lies on the limit itself and float rounding would decide the result.

To see the middle of a press I split the helper into `Hold`, which presses and runs the frames, and `Release`, which lifts the pointer and runs the two settling frames. `Press` becomes the two in a row, so its existing callers keep their meaning. I could have written the pointer calls out in the new tests instead, but that would repeat the point lookup and its assertion in each one. `Release` takes its position from `Input::pointerPosition()`, which is where `Hold` left the finger once a frame has latched it, so the fixture needs no extra member to remember the point.

The input phase runs before `Update` in a frame, so the frame in which the pointer goes down probably already counts towards `timer`. After `Hold(2)` I expect a timer above zero and below `kTapSeconds`, with `isRotatingCamera` true, the title still shown and `hasStarted` false. After `Release()` the title is gone and the interface is in. With the present helper, `Press(2)` would show just that last state. After `Hold(4)` the timer is above `kTapSeconds`, and the release must clear `isRotatingCamera` without starting the menu.

A long press should also leave nothing behind that passes the title later. I run another 30 frames, about a second, with no finger on the screen, and then expect the title still shown, the interface still out and `hasStarted` still false. This would catch a pass that is merely delayed, for example one made from `Update` after the release. The two settling frames inside `Release` are too short a wait to rule that out with any confidence.

The settings check asks `CanvasGroup::RaycastsReach`, which is one condition among several for a pointer hit. I keep it and add `w.Tap(&settings)`, which makes a tap where the player would see the button and returns false when the button cannot be reached. `ScreenPointOf` gives no point for a covered or hidden element, so the refused tap feeds no pointer input and cannot disturb the `Press(6)` that follows.

Finally, the skipping of later menus depends on the static `firstBoot`, and `MenuWorld` sets that flag itself to choose which kind of menu it opens. A controller that never cleared it could therefore go unnoticed here. Checking that it is false once the title has been passed ties the first menu to the later ones. I do not check when it is cleared, since it could reasonably happen on waking or on passing. Loading a second menu scene inside the test would be more literal, but it would bring in scene unloading and singletons that have little to do with the title.

@@ -1,5 +1,5 @@
 // The title screen of a run's first menu: the interface out until a quick tap brings it in; a press held
-// longer passes nothing; later menus of the run skip it.
+// longer passes nothing; the title goes when the tap ends, not before; later menus of the run skip it.
 #include "game/menus/MainMenuController.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,22 @@
     Title() : MenuWorld(1, true) { engine->RunFrames(2); }
     bool InterfaceShown() const { return !interface->enabled(); }
     bool TitleShown() const { return title->tapToStart->gameObject()->activeInHierarchy(); }
-    // A press on the title held for that many frames.
-    void Press(int frames) {
+    // A press on the title, held for that many frames and not yet let go.
+    void Hold(int frames) {
         const auto point = engine::EventSystem::Current().ScreenPointOf(*title->tapToStart->gameObject());
         ASSERT_TRUE(point);
         engine::Input::SetPointer(*point, true);
         engine->RunFrames(frames);
-        engine::Input::SetPointer(*point, false);
+    }
+    // Lets the press go where it is.
+    void Release() {
+        engine::Input::SetPointer(engine::Input::pointerPosition(), false);
         engine->RunFrames(2);
+    }
+    // A press on the title held for that many frames, then let go.
+    void Press(int frames) {
+        Hold(frames);
+        Release();
     }
 };
 
@@ -40,6 +48,7 @@
     const engine::GameObject& settings =
         *w.menu->korvanStatsObjects.front()->transform()->Find("SettingsButton")->gameObject();
     EXPECT_FALSE(engine::CanvasGroup::RaycastsReach(settings));  // the menu cannot be touched meanwhile
+    EXPECT_FALSE(w.Tap(&settings));
     w.Press(6);  // 0.2 s: a drag on the title, not a tap
     EXPECT_TRUE(w.TitleShown());
     EXPECT_FALSE(w.title->hasStarted);
@@ -48,6 +57,35 @@
     EXPECT_FALSE(w.TitleShown());
     EXPECT_TRUE(w.InterfaceShown());
     EXPECT_FALSE(w.title->enabled());  // it takes no more presses
+    EXPECT_FALSE(game::MainMenuController::firstBoot);  // the run's next menu skips the title
+}
+
+TEST(MainMenuController, ATapPassesTheTitleWhenItEnds) {
+    Title w;
+    ASSERT_NE(w.title, nullptr);
+    w.Hold(2);  // 0.07 s: still short enough for a tap
+    EXPECT_TRUE(w.title->isRotatingCamera);
+    EXPECT_GT(w.title->timer, 0.0f);
+    EXPECT_LT(w.title->timer, game::MainMenuController::kTapSeconds);
+    EXPECT_TRUE(w.TitleShown());
+    EXPECT_FALSE(w.title->hasStarted);
+    w.Release();
+    EXPECT_TRUE(w.title->hasStarted);
+    EXPECT_FALSE(w.TitleShown());
+    EXPECT_TRUE(w.InterfaceShown());
+}
+
+TEST(MainMenuController, APressJustTooLongLeavesTheTitleWaiting) {
+    Title w;
+    ASSERT_NE(w.title, nullptr);
+    w.Hold(4);  // 0.13 s
+    EXPECT_GT(w.title->timer, game::MainMenuController::kTapSeconds);
+    w.Release();
+    EXPECT_FALSE(w.title->isRotatingCamera);
+    w.engine->RunFrames(30);  // a second without a touch
+    EXPECT_FALSE(w.title->hasStarted);
+    EXPECT_TRUE(w.TitleShown());
+    EXPECT_FALSE(w.InterfaceShown());
 }
 
 TEST(MainMenuController, LaterMenusOfTheRunSkipTheTitle) {
